Calling gluPerspective, glOrtho or gluOrtho2D between glBegin and glEnd is accepted today as if it were legal, so the current matrix can change in the middle of a primitive. GL forbids this. Such a call should set GL_INVALID_OPERATION, leave the matrix alone and stay out of any display list being compiled.

The three projection entry points start with RECORD_CALL and then go straight to their arithmetic or their checks for equal bounds. None of them asks whether a primitive is open, although the layer already provides insideBeginEnd() for that question. The layer keeps the vertices of one glBegin/glEnd as a single batch, so a matrix change made halfway probably affects the vertices given before it as well. The program also gets no error to tell it that the call was wrong.

I put the test in each entry point, ahead of RECORD_CALL. A single test where the matrix is finally multiplied would be shorter, but by then the call is already in the list. Under GL_COMPILE the macro returns before reaching that point, so the test would not run until the list does. The primitive may well have become one finished step by then, and the misplaced projection would be applied. I still have to check that insideBeginEnd() is also true while a primitive is being compiled, which its description suggests. The price is that the error appears while the list is compiled, not when it runs. A recorded call goes through the same entry point when its list runs, so a list called inside an open primitive is refused too.

Take glOrtho(0, 640, 0, 480, -1, 1) after glBegin(GL_QUADS). At present no bounds are equal, so it passes the check and computes a matrix with m[0] = 1/320 and m[12] = -1. With the test in front, it sets GL_INVALID_OPERATION and returns before any of that. glOrtho(0, 0, 0, 480, -1, 1) in the same position sets GL_INVALID_VALUE today and will set GL_INVALID_OPERATION instead, because the placement of the call is judged before its arguments. gluPerspective likewise reports the error whatever its arguments are.

A test should make each of the three calls inside an open primitive, expect GL_INVALID_OPERATION and compare the matrix before and after. It should do the same while compiling a list, then run the list and find the matrix unchanged. Outside a primitive the new condition is false, so the calls proceed as they do now.

@@ -121,6 +121,10 @@
 namespace layer {
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+  // GL takes no matrix call between glBegin and glEnd. The test comes before RECORD_CALL, here and
+  // in the two projections below, so that a refused call is not kept in a list being compiled and
+  // applied when the list runs.
+  if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
   RECORD_CALL(gluPerspective(fovy, aspect, zNear, zFar));
   double radians = fovy / 2 * M_PI / 180;
   double depth = zFar - zNear, sine = std::sin(radians);
@@ -140,6 +144,8 @@
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+  // Refused inside a primitive whatever the bounds are, so ahead of the check for equal ones.
+  if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
   RECORD_CALL(glOrtho(left, right, bottom, top, zNear, zFar));
   // Equal bounds set GL_INVALID_VALUE and change nothing. Example: glOrtho(0, 640, 0, 480, -1, 1)
   // gives m[0] = 1/320, m[12] = -1, m[10] = -1 and m[14] = 0.
@@ -156,6 +162,8 @@
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  // Refused inside a primitive, as glOrtho is.
+  if (insideBeginEnd()) return setError(GL_INVALID_OPERATION);
   RECORD_CALL(gluOrtho2D(left, right, bottom, top));
   if (left == right || bottom == top) return setError(GL_INVALID_VALUE);
   double m[16] = {};
